The Intel HEX tests rest mostly on hand-picked samples. Records of 16 and 255 bytes are built by our encoder and read back by our decoder, so a mistake shared by both goes unseen. Expected values should be worked out independently of the code under test, for byte texts, record checksums, record fields, every data count, 1-Wire CRCs and device IDs. Changing any one digit of a sample record or ID must be shown to fail. Image sums need cases for partial lengths, different record sizes, a second extended address and a damaged record.

The round-trip test for `BuildRecord` has a structural weakness. For counts of 1, 2, 16 and 255 it builds a text with `BuildRecord`, decodes that text with `DecodeRecord`, and compares the result with the data it started from. The text itself is never compared with anything that `BuildRecord` did not produce. If both functions made the same mistake at a larger count, the test would stay green.

The data in that test has the same flaw, because it goes through `BytesToHex`, which is also under test. The comment at the top of the file says that the two record functions are checked against each other as well as against fixed texts. Fixed texts are only practical for short records, so the long ones depend on mutual agreement.

My answer is a small set of models inside the test's anonymous namespace that restate the formats without calling any helper of the library. `PlainHex` writes two digits from a digit table. `PlainRecord` lays out count, address, type and data, then adds the two's complement of their sum. `PlainCrc8` does the CRC one bit at a time. They are short enough to be checked by reading, and that is what makes them useful as a reference.

I considered adding more literal texts instead. That would avoid a second implementation, but a 255-byte record is a 521-character literal that nobody would review, and covering each count would need hundreds of them. The existing literals remain valuable as anchors for the models, so they all stay where they are.

For the round trip, the loop now runs over every count from 0 to 255 and takes its text from `PlainRecord`. With a count of 1, type 0x1D and address 0xBEEF, the pattern byte is 11, so the fields add up to 0x1D6 and the expected text is `:01BEEF1D0B2A`. The present lines accept whatever `BuildRecord` returns for that input, provided that `DecodeRecord` recovers the fields. The new lines require exactly this text first and only then decode it. They also compare `rec.Data` with the bytes directly, so `RecordDataToHex` is no longer the only view of the decoded data.

The type and address fields get a sweep of their own. The type runs through all 256 values, while the high address byte follows it and the low one runs the opposite way. Since the sum of those two bytes is always 255, they are never equal, and a swap of the address bytes cannot hide at any step. Each decode starts from `Sentinel()`, so a field that is not written shows up as well.

The record checksum has a boundary worth pinning, namely a sum that is a multiple of 0x100. One data byte of 0xFF at address 0 gives a count of 1 plus 0xFF, which is 0x100, so the checksum must wrap to 0x00. Running the data byte through all its values reaches that point and each other possible checksum. The same kind of sweep for byte texts matters because codes from 0x80 up are negative where `char` is signed, and a careless conversion to `int` would spoil them.

For `IsValidRecord` I want the strongest statement the format allows: no change of a single digit goes through. A change in the address, type or data moves the sum by at most 15 or by at most 240, depending on the digit's position, and never by a multiple of 256. A change in the checksum contradicts the sum, and a change in the count contradicts the length. `OneDigitChanges` produces 15 variants per digit, which makes 630 texts for the 16-byte sample record. Cutting the same record at each shorter length has to fail too, because the count no longer matches.

The same generator serves the device IDs. A changed digit touches at most four neighbouring bits, and an 8-bit CRC with this polynomial detects any such burst, so each of the 240 variants of the sample ID must be rejected. I also want acceptance tested on more than one ID. For that I build IDs with a varying second byte and append the CRC from `PlainCrc8`, so the validator is not judged by its own arithmetic.

For `OneWireCrc8`, the check value and one ROM sample do not exercise each byte value. An implementation with a lookup table could hold a wrong entry that neither input reaches. A single byte with initial value 0 addresses exactly one entry, so 256 one-byte inputs would cover such a table. As an example, the byte 0x01 must give 0x5E. I add growing prefixes of a pattern so that the carry from byte to byte is covered as well.

The image sum needs cases where the length ends inside the data. With pattern bytes from offset 0x20 to 0x5F, a length of 0x20 must give 0x1FE0, which is 32 fill bytes, and a length of 0x21 must give 0x1FEB, since the first data byte is 11. Letting the length run from 0 to 0x80 covers the positions before, inside and behind the data. The header defines the result as the sum of the first length bytes of the window, so data past the length has to be ignored without making the image invalid.

Two further image cases concern how the data is laid out in records. The same bytes cut into records of 1, 16, 100 or 255 bytes must give the same sum. A window that starts at 0x4000FF80 with 0x100 bytes crosses into the next extended linear address halfway, so the image needs a second address record in the middle. `ImageLines` starts a new data record at that boundary, because I do not want to assert anything about a single record that runs past offset 0xFFFF.

For damaged images, I take a small valid image, confirm that its sum is right and not 0, and then spoil the last digit of one record at a time, including the address record and the end record. Each variant must give 0. The check that the undamaged sum is not 0 matters, because otherwise an image that always summed to 0 would satisfy the loop.

Some behaviour I leave alone because the header does not settle it: overlapping data records, an image that mixes segment and linear addresses, and record types that an image does not normally contain. The expectations I do write follow from the documented contracts, so they should hold for the library as it stands. The new code needs `<algorithm>` for `std::copy`, `std::equal` and `std::min`, and `<string_view>` for the digit table. The opening comment must also change, since it describes the record tests as relying on mutual agreement and mentions only the one window at `kBase`.

@@ -1,16 +1,19 @@
 /*
  * Checks the Intel HEX helpers: hexadecimal text conversions, building, validating and decoding
  * single records, the 16-bit byte sum of a whole image over an address window, 1-Wire CRC-8 device
- * IDs and hex masking. Record tests build texts with BuildRecord and read them back with
- * DecodeRecord, so the two are checked against each other as well as against fixed texts. Image
- * tests place data into a window of kWindow bytes at kBase through extended linear or segment
- * address records and compare with sums of 0xFF fill.
+ * IDs and hex masking. Expected values are fixed texts or come from the plain models below
+ * (PlainHex, PlainRecord, PlainCrc8, ByteSum), which call none of the helpers under test, so a
+ * mistake shared by BuildRecord and DecodeRecord still shows up. Image tests place data into a
+ * window of kWindow bytes at kBase, or into one of their own, through extended linear or segment
+ * address records and compare with sums of 0xFF fill or of a byte vector standing for the window.
  */
 #include "programming/IntelHex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,92 @@
 // The sum of length bytes of 0xFF kept to 16 bits: kWindow gives 0x7F8000, so 0x8000.
 uint16_t BlankSum(uint32_t length) {
     return static_cast<uint16_t>(length * 255u);
+}
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Two upper-case digits for a value from 0 to 255.
+std::string PlainHex(unsigned value) {
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The record text spelled out field by field, with its checksum.
+std::string PlainRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()),
+                                   static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address & 0xFF), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    std::string text = ":";
+    unsigned sum = 0;
+    for (uint8_t field : fields) {
+        text += PlainHex(field);
+        sum += field;
+    }
+    return text + PlainHex((0x100 - sum % 0x100) % 0x100);
+}
+
+// The 1-Wire CRC-8 one bit at a time; 0x8C is x^8 + x^5 + x^4 + 1 reflected.
+uint8_t PlainCrc8(const std::vector<uint8_t>& bytes, size_t count) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1;
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// The sum of the first length bytes kept to 16 bits.
+uint16_t ByteSum(const std::vector<uint8_t>& bytes, size_t length) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return static_cast<uint16_t>(sum);
+}
+
+// Bytes i * 37 + 11 wrapped to 8 bits; 256 of them hold every value once.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Every text that differs from the given one in a single upper-case digit at index first or later.
+std::vector<std::string> OneDigitChanges(const std::string& text, size_t first) {
+    std::vector<std::string> changes;
+    for (size_t i = first; i < text.size(); ++i) {
+        for (char digit : kDigits) {
+            if (digit == text[i])
+                continue;
+            changes.push_back(text);
+            changes.back()[i] = digit;
+        }
+    }
+    return changes;
+}
+
+// An image holding bytes from address start on, in data records of at most perRecord bytes. Each
+// 64 KiB bank gets its own extended linear address, and no data record crosses into the next bank.
+std::vector<std::string> ImageLines(uint32_t start, const std::vector<uint8_t>& bytes,
+                                    size_t perRecord) {
+    std::vector<std::string> lines;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t address = start + static_cast<uint32_t>(done);
+        const uint16_t low = static_cast<uint16_t>(address & 0xFFFF);
+        if (done == 0 || low == 0)
+            lines.push_back(PlainRecord(
+                kRecExtLinear, 0,
+                {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)}));
+        const size_t bankLeft = 0x10000u - low;
+        const size_t count = std::min({perRecord, bytes.size() - done, bankLeft});
+        const uint8_t* first = bytes.data() + done;
+        lines.push_back(PlainRecord(kRecData, low, std::vector<uint8_t>(first, first + count)));
+        done += count;
+    }
+    lines.push_back(":00000001FF");
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +186,17 @@
     EXPECT_EQ(BytesToHex(bytes, 0), "");
 }
 
+TEST(HexText, WritesAndReadsBackEveryByteValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string text = PlainHex(value);
+        EXPECT_EQ(BytesToHex(&byte, 1), text);
+        // Codes from 0x80 up are negative where char is signed.
+        EXPECT_EQ(StrToHex(std::string(1, static_cast<char>(value))), text);
+        EXPECT_EQ(HexToInt(text), value);
+    }
+}
+
 TEST(ReadBE16, ReadsHighByteFirstAtTheIndex) {
     const uint8_t bytes[] = {0x12, 0x34, 0xFE};
     EXPECT_EQ(ReadBE16(bytes, 0), 0x1234);
@@ -148,6 +248,14 @@
     EXPECT_EQ(RecordChecksum(": 0000001"), 0xFF);
 }
 
+TEST(RecordChecksum, TakesEveryValueAndWrapsToZero) {
+    // Count 1 plus the data byte is the whole sum; 0xFF makes it 0x100 and the checksum 0x00.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text = PlainRecord(kRecData, 0, {static_cast<uint8_t>(value)});
+        EXPECT_EQ(RecordChecksum(text), (0x1FF - value) % 0x100) << text;
+    }
+}
+
 TEST(IsValidRecord, AcceptsWellFormedRecords) {
     const char* cases[] = {
         ":00000001FF",      ":0100051F01DA", ":0A00000000112233445566778899F9",
@@ -190,6 +298,20 @@
     EXPECT_FALSE(IsValidRecord(text));
 }
 
+TEST(IsValidRecord, RejectsARecordWithAnyOneDigitChanged) {
+    // A changed count contradicts the length, any other changed digit the checksum.
+    const std::string text = PlainRecord(kRecData, 0xC01D, Pattern(16));
+    ASSERT_TRUE(IsValidRecord(text));
+    for (const std::string& changed : OneDigitChanges(text, 1))
+        EXPECT_FALSE(IsValidRecord(changed)) << changed;
+}
+
+TEST(IsValidRecord, RejectsARecordCutShortAnywhere) {
+    const std::string text = PlainRecord(kRecData, 0xC01D, Pattern(16));
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(IsValidRecord(text.substr(0, length))) << length;
+}
+
 TEST(DecodeRecord, DecodesTheEndOfFileRecord) {
     HexRecord rec = Sentinel();
     ASSERT_TRUE(DecodeRecord(":00000001FF", rec));
@@ -247,6 +369,21 @@
         EXPECT_EQ(rec.Address, 0x1234);
         EXPECT_EQ(rec.Type, 0x55);
         EXPECT_EQ(rec.Data[0], 0xAA);
+    }
+}
+
+TEST(DecodeRecord, ReadsEveryTypeAndAddressByteValue) {
+    for (unsigned type = 0; type < 256; ++type) {
+        // The low address byte runs against the high one, so swapped bytes show up.
+        const uint16_t address = static_cast<uint16_t>((type << 8) | (255 - type));
+        const std::string text = PlainRecord(static_cast<uint8_t>(type), address, {0x5C});
+        HexRecord rec = Sentinel();
+        ASSERT_TRUE(DecodeRecord(text, rec)) << text;
+        EXPECT_EQ(rec.Count, 1);
+        EXPECT_EQ(rec.Address, address);
+        EXPECT_EQ(rec.Type, type);
+        EXPECT_EQ(rec.Data[0], 0x5C);
+        EXPECT_EQ(BuildRecord(rec.Type, rec.Address, "5C"), text);
     }
 }
 
@@ -279,19 +416,19 @@
 }
 
 TEST(BuildRecord, RoundTripsThroughDecodeRecord) {
-    // 255 is the largest count a record holds; bytes i * 37 + 11 wrap to 8 bits.
-    for (size_t count : {1u, 2u, 16u, 255u}) {
-        std::string data;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t byte = static_cast<uint8_t>(i * 37 + 11);
-            data += BytesToHex(&byte, 1);
-        }
-        const std::string text = BuildRecord(0x1D, 0xBEEF, data);
+    // Every count a record can hold; 255 is the largest.
+    for (size_t count = 0; count <= 255; ++count) {
+        const std::vector<uint8_t> bytes = Pattern(count);
+        const std::string text = PlainRecord(0x1D, 0xBEEF, bytes);
+        // The data digits follow the colon and the eight digits of count, address and type.
+        const std::string data = text.substr(9, count * 2);
+        EXPECT_EQ(BuildRecord(0x1D, 0xBEEF, data), text);
         HexRecord rec;
         ASSERT_TRUE(DecodeRecord(text, rec)) << text;
         EXPECT_EQ(rec.Count, count);
         EXPECT_EQ(rec.Address, 0xBEEF);
         EXPECT_EQ(rec.Type, 0x1D);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rec.Data)) << text;
         EXPECT_EQ(RecordDataToHex(rec), data);
         EXPECT_EQ(BuildRecord(rec.Type, rec.Address, RecordDataToHex(rec)), text);
     }
@@ -339,6 +476,38 @@
     // The first extended address is dropped; the two 00 bytes land at the window's last and first
     // addresses, removing two 0xFF.
     EXPECT_EQ(ImageChecksum(lines, kWindow, kBase, kWindow), BlankSum(kWindow - 2));
+}
+
+TEST(ImageChecksum, GivesTheSameSumHoweverTheDataIsSplit) {
+    const std::vector<uint8_t> bytes = Pattern(0x300);
+    std::vector<uint8_t> window(kWindow, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), window.begin() + 0x100);
+    for (size_t perRecord : {1u, 16u, 100u, 255u}) {
+        const std::vector<std::string> lines = ImageLines(kBase + 0x100, bytes, perRecord);
+        EXPECT_EQ(ImageChecksum(lines, kWindow, kBase, kWindow), ByteSum(window, kWindow))
+            << perRecord;
+    }
+}
+
+TEST(ImageChecksum, CountsOnlyTheFirstLengthBytes) {
+    // The data lies at 0x20 to 0x5F, so the lengths end before, inside and behind it.
+    const std::vector<uint8_t> bytes = Pattern(0x40);
+    std::vector<uint8_t> window(0x80, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), window.begin() + 0x20);
+    const std::vector<std::string> lines = ImageLines(kBase + 0x20, bytes, 16);
+    for (uint32_t length = 0; length <= 0x80; ++length)
+        EXPECT_EQ(ImageChecksum(lines, 0x80, kBase, length), ByteSum(window, length)) << length;
+}
+
+TEST(ImageChecksum, FollowsDataIntoTheNextExtendedAddress) {
+    // Half of the window lies below 0x40010000 and half from there on.
+    const uint32_t base = 0x4000FF80;
+    const std::vector<uint8_t> bytes = Pattern(0x100);
+    const std::vector<std::string> lines = ImageLines(base, bytes, 48);
+    // An address record and three data records for each half, then the end record.
+    ASSERT_EQ(lines.size(), 9u);
+    for (uint32_t length : {0x7Fu, 0x80u, 0x81u, 0x100u})
+        EXPECT_EQ(ImageChecksum(lines, 0x100, base, length), ByteSum(bytes, length)) << length;
 }
 
 TEST(ImageChecksum, IgnoresEverythingAfterTheEndRecord) {
@@ -371,6 +540,20 @@
         EXPECT_EQ(ImageChecksum(c.lines, kWindow, kBase, 16), 0) << c.why;
 }
 
+TEST(ImageChecksum, IsZeroWhicheverRecordIsDamaged) {
+    const std::vector<uint8_t> bytes = Pattern(40);
+    const std::vector<std::string> lines = ImageLines(kBase, bytes, 16);
+    // The intact image has a sum other than 0, so a 0 below comes from the damage.
+    ASSERT_NE(ByteSum(bytes, 40), 0);
+    ASSERT_EQ(ImageChecksum(lines, kWindow, kBase, 40), ByteSum(bytes, 40));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> damaged = lines;
+        char& last = damaged[i].back();
+        last = last == '0' ? '1' : '0';
+        EXPECT_EQ(ImageChecksum(damaged, kWindow, kBase, 40), 0) << damaged[i];
+    }
+}
+
 TEST(ImageChecksum, IsZeroWhenTheLengthExceedsTheWindow) {
     // One byte more than the window holds.
     EXPECT_EQ(ImageChecksum({":00000001FF"}, kWindow, kBase, kWindow + 1), 0);
@@ -397,6 +580,17 @@
     // The seven ID bytes whose CRC forms the eighth byte of the ID in the next test.
     EXPECT_EQ(OneWireCrc8(rom, sizeof rom), 0xA2);
     EXPECT_EQ(OneWireCrc8(rom, 0), 0x00);
+}
+
+TEST(OneWireCrc8, MatchesTheBitwiseCrcForEveryByteValueAndLength) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(OneWireCrc8(&byte, 1), PlainCrc8({byte}, 1)) << value;
+    }
+    // Growing prefixes carry the CRC on from byte to byte.
+    const std::vector<uint8_t> bytes = Pattern(64);
+    for (size_t count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(OneWireCrc8(bytes.data(), count), PlainCrc8(bytes, count)) << count;
 }
 
 TEST(IsValidDeviceID, AcceptsSixteenDigitsEndingInTheCrcOfTheFirstSeven) {
@@ -426,6 +620,25 @@
         EXPECT_FALSE(IsValidDeviceID(c)) << c;
 }
 
+TEST(IsValidDeviceID, AcceptsIdsWithAnIndependentlyComputedCrc) {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::vector<uint8_t> bytes = {0x02, static_cast<uint8_t>(value), 0x5C, 0x01, 0, 0, 0};
+        bytes.push_back(PlainCrc8(bytes, 7));
+        std::string id;
+        for (uint8_t byte : bytes)
+            id += PlainHex(byte);
+        EXPECT_TRUE(IsValidDeviceID(id)) << id;
+    }
+}
+
+TEST(IsValidDeviceID, RejectsAnIdWithAnyOneDigitChanged) {
+    // One digit is at most four neighbouring bits, which the CRC always notices.
+    const std::string id = "021CB801000000A2";
+    ASSERT_TRUE(IsValidDeviceID(id));
+    for (const std::string& changed : OneDigitChanges(id, 0))
+        EXPECT_FALSE(IsValidDeviceID(changed)) << changed;
+}
+
 TEST(MaskHex, KeepsOnlyTheBitsTheMaskSelects) {
     // Digit by digit AND: the fifth digit 1 under 0 becomes 0.
     EXPECT_EQ(MaskHex("DDB0120A", "FFFF0FFF"), "DDB0020A");
